Scripts can read phy_com_x, phy_com_y, phy_speed, phy_sleeping, phy_position_xprevious and phy_position_yprevious, but cannot assign them, so they must redo the vector arithmetic themselves.

Please make these six writable:
- A centre-of-mass write moves the body along that axis without turning it.
- A phy_speed write keeps the direction of travel, or follows the body's rotation when it is at rest. Negative or non-finite speeds are reported and change nothing.
- A phy_sleeping write above 0.5 puts the body to sleep; any other number wakes it.
- A previous-position write changes only that record, and non-finite values are reported and ignored.

Units match what reads return.

The table in Physics_RegisterVariables binds phy_com_x, phy_com_y, phy_speed, phy_sleeping, phy_position_xprevious and phy_position_yprevious with a null setter, and a null setter makes a built-in variable read-only. Scripts can therefore observe these six values but cannot assign them. The cause is simply that no setter exists for them, since the getters already find the body and convert the units.

The gap is most awkward for phy_speed. A script that wants a body to go at a given speed in the same direction has to read phy_speed_x and phy_speed_y, normalise them, guard against a zero length and write both back. The centre of mass is similar: the script has to work out how far the centre is from its target and add that distance to the body's position. Both calculations belong next to the getters, where the scale and the room speed are already known.

I do not want to make the whole table writable. phy_mass and phy_inertia depend on each other and on the body's fixtures, and phy_dynamic and phy_kinematic are two views of one body type, so a write to any of them raises questions that a simple assignment does not answer. They keep their null setters. The six I choose each have one natural meaning when assigned.

For the centre of mass, the body is placed by its origin, so the setter has to translate a wanted centre into a wanted origin. The rule is to move the origin by the distance from the present centre to the target. SetPosition on the physics record already takes an origin in metres, as the existing phy_position_x setter shows, so I can pass the shifted origin to it. The axis that is not being written uses the body's own centre as its target, which makes its shift exactly zero.

Take a scale of 0.1, a body with its origin at x = 3.0 metres and its centre of mass at x = 3.2 metres. Today phy_com_x reads 32 and there is no routine to take a write. With the setter, writing 42 asks for a centre at 4.2 metres, the shift is 1.0 metre, and the origin goes to 4.0 metres. Up to float rounding, phy_com_x then reads 42 and phy_position_x reads 40.

For the speed, the setter has to reverse what the getter does. The getter turns metres a second into pixels a game step, so the setter multiplies by the scale and by the room speed. The phy_speed_x and phy_speed_y setters already spell out that same product. I put the room-speed half into a small PerSecond helper beside PerStep and let all three setters use it. The order of multiplication stays the same for the two axis setters, so their results do not change.

With a scale of 0.1, a room speed of 60 and a velocity of (18, 24) metres a second, the length is 30 metres a second, which is 300 pixels a second, and phy_speed reads 5. Writing 10 gives a target of 10 * 0.1 * 60 = 60 metres a second. The direction is (0.6, 0.8), so the velocity becomes (36, 48) and phy_speed reads 10, again up to rounding. Today the same assignment has no setter to reach.

A body at rest has no direction to keep. Ignoring the write would be surprising, because a script that sets a speed expects movement. I use the body's own x axis, turned by its rotation, so a body with rotation 0 sets off along positive x. The direction comes from dividing each component by the length only when the length is above zero, and std::hypot finds the length, so a very slow velocity does not underflow to zero by being squared.

Negative speeds need a decision. Reversing the body looks tempting, but a script that assigns -2 on every game step would then turn the body around every time, and the getter can never return a negative number. The damping setters already refuse negative and non-finite values through Physics_Require, so the speed setter follows them with its own message. It also tests the converted speed, so a huge input that overflows to infinity is refused before the velocity is touched. As with those setters, the routine still answers true after such a refusal, and the report is the only sign of it.

When the room speed is 0, the converted speed is 0 for any acceptable value, so the body stops. That matches what the phy_speed_x setter does for its axis and what PerStep reports for such a room, so I keep the behaviour consistent instead of adding a special case.

For phy_sleeping, the threshold is the same as for the other on/off variables: a value above 0.5 means true. Sleeping goes through Box2D's own SetAwake, which also clears the velocities and the collected forces, so a body that is woken later starts from rest. Waking goes through Physics_Wake, the engine's routine for that. A sleeping body does not have to stay asleep: Box2D wakes it when an awake body touches it, and the comment in the code should say so.

The previous position is a pair of plain floats on the physics record, in metres, and the getters multiply them by the inverse scale. Writing them is useful after a script teleports a body and does not want the jump to show up as movement between the two positions. The setter stores the value times the scale and leaves the body alone. Because nothing else would stop a NaN from being stored there, it requires a finite number first. The engine probably overwrites this record each time it stores previous positions, so a written value lasts only until then.

Every new setter uses PHY_SET, so the tests for a missing body, a missing world and a non-numeric value come with the macro, and such a write answers false without changing anything. The sleep setter needs no scale, so it does not require the world, just like its getter. The header comment and the comment above the pairs should describe the new meanings, because assigning a derived value is less obvious than assigning a stored one.

Tests should pin the two numeric examples above, and also that writing phy_com_x leaves phy_com_y and the rotation as they were. They should cover phy_speed on a resting body rotated by 90 degrees, which should move along positive y, and a write of -1, which should leave the velocity unchanged. Further checks are a sleep write followed by a wake write, with phy_sleeping read after each, and a previous-position write that leaves phy_position_x unchanged. It is also worth checking that no existing script test expects an assignment to one of these six variables to fail.

@@ -6,6 +6,11 @@
  * a numeric value is missing. The contact readers need no body and ask the world about the contact
  * it is dispatching. One table at the end ties each variable to its getter and, where there is
  * one, its setter.
+ *
+ * Some of the values with a setter are derived from others. Writing the centre of mass moves the
+ * whole body, and writing the speed keeps the direction of travel and changes only how fast the
+ * body goes. Writing the sleep state puts the body to sleep or wakes it, and writing the previous
+ * position changes that record and leaves the body where it is.
  */
 #include "Files/Physics/Physics_Variables.h"
 
@@ -52,6 +57,59 @@
   // keeps a room speed of 0 from dividing.
   float speed = RoomSpeed();
   return speed > 0.0f ? v / speed : 0.0f;
+}
+
+// The way back from PerStep: a velocity a game step as the same velocity a second. In a room that
+// does not step, every finite velocity becomes 0.
+float PerSecond(float v) { return v * RoomSpeed(); }
+
+// Moves the body, without turning it, until its centre of mass lies at x, y in metres. A body is
+// placed by its origin, so the origin moves by the distance the centre has to go: with the origin
+// at 3.0, the centre at 3.2 and a target of 4.2, the origin goes to 4.0. An axis whose target is
+// the present centre keeps its origin exactly.
+void MoveCentre(CPhysicsObject* po, float x, float y) {
+  const b2Vec2 origin = po->body->GetPosition();
+  const b2Vec2 centre = po->body->GetWorldCenter();
+  po->SetPosition(origin.x + (x - centre.x), origin.y + (y - centre.y));
+}
+
+// The unit vector along which the body travels. A body at rest has no direction of travel, so the
+// answer is then its own x axis as its rotation has turned it.
+b2Vec2 TravelDirection(const b2Body* b) {
+  const b2Vec2 velocity = b->GetLinearVelocity();
+  // Squaring a very small velocity would give 0; hypot does not, so a body that barely moves
+  // still keeps its direction.
+  const float length = std::hypot(velocity.x, velocity.y);
+  if (length > 0.0f) return b2Vec2(velocity.x / length, velocity.y / length);
+  return b->GetWorldVector(b2Vec2(1.0f, 0.0f));
+}
+
+// Gives the body a speed in pixels a game step along its direction of travel. A negative speed is
+// refused: it could never be read back, and writing it on every step would turn the body round
+// each time. The converted speed is tested as well, because a large number can overflow there.
+void SetTravelSpeed(CPhysicsObject* po, const CPhysicsWorld* w, float pixelsPerStep) {
+  const float speed = PerSecond(pixelsPerStep * w->scale);
+  if (!Physics_Require(pixelsPerStep >= 0.0f && Physics_Finite(speed),
+                       L"Speed must be a finite number of at least 0"))
+    return;
+  const b2Vec2 direction = TravelDirection(po->body);
+  po->SetLinearVelocity(direction.x * speed, direction.y * speed);
+}
+
+// Box2D clears the velocities and the collected forces of a body that is put to sleep, so one
+// that is woken later starts from rest. The body need not stay asleep: the touch of an awake body
+// wakes it again.
+void SetSleeping(b2Body* b, bool sleeping) {
+  if (sleeping)
+    b->SetAwake(false);
+  else
+    Physics_Wake(b);
+}
+
+// Stores one axis of the previous position, in metres. No library call follows that would catch a
+// bad number, so it is tested here.
+void SetPrevious(float* previous, float metres) {
+  if (Physics_Require(Physics_Finite(metres), L"A previous position must be a finite number")) *previous = metres;
 }
 
 // Getter and setter pairs for values that need the body and, with `world`, the room's world.
@@ -90,6 +148,9 @@
 // 60 = 12 metres a second, and reading gives 12 * 10 / 60 = 2 again. Settings that Box2D would
 // assert on are tested before they reach the body, as is the mass before a body is allowed to
 // rotate.
+// The overall speed uses the same units. At scale 0.1 and room speed 60, a body moving at (18, 24)
+// metres a second has a speed of 5; writing 10 asks for 10 * 0.1 * 60 = 60 metres a second and
+// gives (36, 48), twice as fast in the same direction.
 PHY_GET(GV_Rotation, false, b->GetAngle() * 180.0f / kPi)
 PHY_SET(SV_Rotation, false, po->SetRotation(v))
 PHY_GET(GV_PositionX, true, b->GetPosition().x * Inv(w))
@@ -103,9 +164,9 @@
 PHY_GET(GV_LinearVelocityY, true, b->GetLinearVelocity().y * Inv(w))
 PHY_SET(SV_LinearVelocityY, true, po->SetLinearVelocity(b->GetLinearVelocity().x, v * w->scale))
 PHY_GET(GV_SpeedX, true, PerStep(b->GetLinearVelocity().x * Inv(w)))
-PHY_SET(SV_SpeedX, true, po->SetLinearVelocity(v * w->scale * RoomSpeed(), b->GetLinearVelocity().y))
+PHY_SET(SV_SpeedX, true, po->SetLinearVelocity(PerSecond(v * w->scale), b->GetLinearVelocity().y))
 PHY_GET(GV_SpeedY, true, PerStep(b->GetLinearVelocity().y * Inv(w)))
-PHY_SET(SV_SpeedY, true, po->SetLinearVelocity(b->GetLinearVelocity().x, v * w->scale * RoomSpeed()))
+PHY_SET(SV_SpeedY, true, po->SetLinearVelocity(b->GetLinearVelocity().x, PerSecond(v * w->scale)))
 PHY_GET(GV_AngularDamping, false, b->GetAngularDamping())
 PHY_SET(SV_AngularDamping, false,
         if (Physics_Require(Physics_Finite(v) && v >= 0.0f, L"Damping must be a finite number of at least 0"))
@@ -127,15 +188,21 @@
 PHY_GET(GV_Mass, false, b->GetMass())
 PHY_GET(GV_Inertia, false, b->GetInertia())
 PHY_GET(GV_ComX, true, b->GetWorldCenter().x * Inv(w))
+PHY_SET(SV_ComX, true, MoveCentre(po, v * w->scale, b->GetWorldCenter().y))
 PHY_GET(GV_ComY, true, b->GetWorldCenter().y * Inv(w))
+PHY_SET(SV_ComY, true, MoveCentre(po, b->GetWorldCenter().x, v * w->scale))
 PHY_GET(GV_Speed, true,
         std::sqrt(std::pow(PerStep(b->GetLinearVelocity().x * Inv(w)), 2) +
                   std::pow(PerStep(b->GetLinearVelocity().y * Inv(w)), 2)))
+PHY_SET(SV_Speed, true, SetTravelSpeed(po, w, v))
 PHY_GET(GV_Dynamic, false, b->GetType() == b2_dynamicBody ? 1 : 0)
 PHY_GET(GV_Kinematic, false, b->GetType() == b2_kinematicBody ? 1 : 0)
 PHY_GET(GV_Sleeping, false, b->IsAwake() ? 0 : 1)
+PHY_SET(SV_Sleeping, false, SetSleeping(b, v > 0.5f))
 PHY_GET(GV_PreviousX, true, self->physicsObject->previousX * Inv(w))
+PHY_SET(SV_PreviousX, true, SetPrevious(&po->previousX, v * w->scale))
 PHY_GET(GV_PreviousY, true, self->physicsObject->previousY * Inv(w))
+PHY_SET(SV_PreviousY, true, SetPrevious(&po->previousY, v * w->scale))
 
 bool GV_CollisionPoints(CInstance* self, int32_t, ScriptValue* out) {
   CPhysicsWorld* w = World();
@@ -184,14 +251,14 @@
       {BV_phy_active, GV_Active, SV_Active},
       {BV_phy_mass, GV_Mass, nullptr},
       {BV_phy_inertia, GV_Inertia, nullptr},
-      {BV_phy_com_x, GV_ComX, nullptr},
-      {BV_phy_com_y, GV_ComY, nullptr},
-      {BV_phy_speed, GV_Speed, nullptr},
+      {BV_phy_com_x, GV_ComX, SV_ComX},
+      {BV_phy_com_y, GV_ComY, SV_ComY},
+      {BV_phy_speed, GV_Speed, SV_Speed},
       {BV_phy_dynamic, GV_Dynamic, nullptr},
       {BV_phy_kinematic, GV_Kinematic, nullptr},
-      {BV_phy_sleeping, GV_Sleeping, nullptr},
-      {BV_phy_position_xprevious, GV_PreviousX, nullptr},
-      {BV_phy_position_yprevious, GV_PreviousY, nullptr},
+      {BV_phy_sleeping, GV_Sleeping, SV_Sleeping},
+      {BV_phy_position_xprevious, GV_PreviousX, SV_PreviousX},
+      {BV_phy_position_yprevious, GV_PreviousY, SV_PreviousY},
       {BV_phy_collision_points, GV_CollisionPoints, nullptr},
       {BV_phy_collision_x, GV_CollisionIndexed<true, true>, nullptr},
       {BV_phy_collision_y, GV_CollisionIndexed<true, false>, nullptr},
